The six time getters of `CFileFind` repeat one body with small variations. `GetLastWriteTime`, `GetLastAccessTime` and `GetCreationTime` each spell out the check for a current entry and the copy, once for `CTime&` and once for `FILETIME*`. The rule for a file time that `CTime` cannot hold is written three times but explained at one of them. A copied body makes it easy to read the wrong field or to change one getter and miss the rest. State the rules once for each output type, and keep the signatures, results and untouched outputs on failure exactly as they are.

The six time getters of `CFileFind` answer one question in two forms. For the last write, last access and creation time, one overload fills a `CTime&` and the other fills a `FILETIME*`. Within each form, their bodies are the same apart from one thing: the `m_found` field they read. Everything else is the same guard, the same assignment and the same `return TRUE`, written out by hand in each getter.

The `CTime&` group is the more awkward one. Its assignment names the field twice in one expression, first in `CTime::IsValidFILETIME` and then in the `CTime` constructor. If someone copies the line and corrects only one of the two names, the code still compiles, but it validates one time and converts another. The mistake would stay hidden for most files, because all three times of an ordinary file are usually valid.

There is also a subtle rule in that group. A `FILETIME` that `CTime` cannot hold produces an empty `CTime`, and the call still returns TRUE. The comment that says so sits in `GetLastWriteTime`, while `GetLastAccessTime` and `GetCreationTime` follow the same rule without a word. A reader who starts at either of those two has to work out whether the TRUE result is intended.

I therefore want one place for the rules of each output type. Two overloads of a file-local `CopyTime` do this. Both take the have-found flag and the `FILETIME` to read. One takes the caller's `CTime&` and the other takes the caller's `FILETIME*`. Each getter is then a single call that names its field once, so the one thing that differs between the getters is also the one thing left to read in them.

I considered letting the `CTime&` getters call their `FILETIME*` counterparts and convert the result. That removes the duplicated guard, but each of the three would still need a local `FILETIME`, a check of the inner result and the validity test. The validity test is the part I most want to write once, so that route would need a conversion helper anyway. Two small overloads are more direct.

A private member function would read slightly better, because it could test `m_bHaveFound` itself. It would have to be declared in the class, however, and the class definition does not need to know about this detail. Free functions in an unnamed namespace keep the change local, at the price of passing `m_bHaveFound` as an argument. A macro could avoid even that argument, but it would hide ordinary control flow for no real gain.

The two overloads must not be merged into one template, because their guards differ. The pointer form also rejects a null `pTimeStamp`, and the reference form has nothing comparable to test. Overload resolution between them is unambiguous. A `FILETIME*` cannot bind to a non-const `CTime&`, and a `CTime` does not convert to a `FILETIME*`. Even a null pointer passed by a caller arrives as a typed `FILETIME*`, because the getter's parameter has that type.

Take an entry that is current and whose `ftLastAccessTime` has both halves equal to 0. `CTime::IsValidFILETIME` is declared to reject a zero file time, so today `GetLastAccessTime(CTime&)` assigns `CTime()`, whose `GetTime()` is 0, and returns TRUE. With the shared function the same `FILETIME` is passed as `found`, the same test rejects it, and the caller again gets a time of 0 together with TRUE. The `FILETIME*` overload copies the two zero halves and returns TRUE in both versions.

Now take a call made while `m_bHaveFound` is FALSE, with a `CTime` that already holds 5 seconds. The present getter returns FALSE before it assigns anything, so the caller's value remains 5. `CopyTime` makes the same test first and also leaves the value at 5. A null `pTimeStamp` with a current entry gives FALSE today and still gives FALSE, because the pointer is tested before it is written through.

One difference in the mechanics deserves a check. The getter now forms a reference to a field of `m_found` before the flag is tested, whereas today the field is not mentioned until after the guard. This is harmless: `m_found` is a member with an initializer, so the field exists for the whole life of the object, and binding a reference does not read it. The field is read only after the guard has passed.

The explanation of the empty `CTime` has to move along with the rule, so it belongs above the `CTime&` overload, where it covers all three getters. I also want the comment to say that the caller's time is left unchanged when the result is FALSE. That is true today, but none of the getters says it. The public signatures stay as declared, so callers need no adjustment, and no new include is required, because `CTime` and `FILETIME` are already used here.

A test should pin down the parts that a slip in the field names would break. It can give a file clearly different write and access times, find it, and compare each `CTime` result with the `FILETIME` result for the same field. Before the first `FindNextFile`, all six getters should return FALSE and leave a preset value alone. With a current entry, a null pointer passed to each of the `FILETIME*` overloads should return FALSE. The creation time probably depends on what the file system reports, so I would compare its two forms with each other and not with a fixed value.

@@ -13,6 +13,31 @@
 #include "platform/base/Paths.h"
 
 IMPLEMENT_DYNAMIC(CFileFind, CObject)
+
+namespace {
+
+// The time getters differ only in the field they read and the type they fill, so the rules they
+// share are kept here. Whenever the result is FALSE, the caller's time is left as it was.
+
+// A FILETIME that CTime cannot hold gives an empty CTime, yet the call still returns TRUE.
+BOOL CopyTime(BOOL haveFound, const FILETIME& found, CTime& refTime)
+{
+    if (!haveFound)
+        return FALSE;
+    refTime = CTime::IsValidFILETIME(found) ? CTime(found) : CTime();
+    return TRUE;
+}
+
+// The time goes out as it was found, without a validity check. A null pTimeStamp gives FALSE.
+BOOL CopyTime(BOOL haveFound, const FILETIME& found, FILETIME* pTimeStamp)
+{
+    if (!haveFound || !pTimeStamp)
+        return FALSE;
+    *pTimeStamp = found;
+    return TRUE;
+}
+
+} // namespace
 
 CFileFind::~CFileFind() { Close(); }
 
@@ -84,51 +109,32 @@
 
 BOOL CFileFind::GetLastWriteTime(CTime& refTime) const
 {
-    if (!m_bHaveFound)
-        return FALSE;
-    // A FILETIME that CTime cannot hold gives an empty CTime, yet the call still returns TRUE.
-    refTime = CTime::IsValidFILETIME(m_found.ftLastWriteTime) ? CTime(m_found.ftLastWriteTime) : CTime();
-    return TRUE;
+    return CopyTime(m_bHaveFound, m_found.ftLastWriteTime, refTime);
 }
 
 BOOL CFileFind::GetLastAccessTime(CTime& refTime) const
 {
-    if (!m_bHaveFound)
-        return FALSE;
-    refTime = CTime::IsValidFILETIME(m_found.ftLastAccessTime) ? CTime(m_found.ftLastAccessTime) : CTime();
-    return TRUE;
+    return CopyTime(m_bHaveFound, m_found.ftLastAccessTime, refTime);
 }
 
 BOOL CFileFind::GetCreationTime(CTime& refTime) const
 {
-    if (!m_bHaveFound)
-        return FALSE;
-    refTime = CTime::IsValidFILETIME(m_found.ftCreationTime) ? CTime(m_found.ftCreationTime) : CTime();
-    return TRUE;
+    return CopyTime(m_bHaveFound, m_found.ftCreationTime, refTime);
 }
 
 BOOL CFileFind::GetLastWriteTime(FILETIME* pTimeStamp) const
 {
-    if (!m_bHaveFound || !pTimeStamp)
-        return FALSE;
-    *pTimeStamp = m_found.ftLastWriteTime;
-    return TRUE;
+    return CopyTime(m_bHaveFound, m_found.ftLastWriteTime, pTimeStamp);
 }
 
 BOOL CFileFind::GetLastAccessTime(FILETIME* pTimeStamp) const
 {
-    if (!m_bHaveFound || !pTimeStamp)
-        return FALSE;
-    *pTimeStamp = m_found.ftLastAccessTime;
-    return TRUE;
+    return CopyTime(m_bHaveFound, m_found.ftLastAccessTime, pTimeStamp);
 }
 
 BOOL CFileFind::GetCreationTime(FILETIME* pTimeStamp) const
 {
-    if (!m_bHaveFound || !pTimeStamp)
-        return FALSE;
-    *pTimeStamp = m_found.ftCreationTime;
-    return TRUE;
+    return CopyTime(m_bHaveFound, m_found.ftCreationTime, pTimeStamp);
 }
 
 BOOL CFileFind::IsDots() const
